Spell checking copes with only one typographic character, the curly apostrophe. A correct word typed with a typographic or non-breaking hyphen, a soft hyphen, a word joiner or an f-ligature can be marked as misspelled. A word the user added with one apostrophe is not recognised with the other. Suggestions for "dosen’t" come back with a straight apostrophe, which spoils the typography when accepted. Words should be judged by their spelling, whichever of these characters they contain, including user words. Suggestions should keep the word's apostrophe and hyphen style and list no replacement twice.

The place where typed text meets the dictionaries is `normalizedWord`. Today it knows a single substitution: the three bytes of U+2019 become a straight apostrophe, and every other byte is copied unchanged. That is enough for "don’t", but a word in a publication can contain other characters that affect its appearance and not its spelling.

The likely ones are the hyphens U+2010 and U+2011, the soft hyphen U+00AD, the word joiner U+2060 and the precomposed ligatures from U+FB00 to U+FB04. Each of them reaches Hunspell as it stands. Unless the dictionary handles the character itself, the lookup fails and a correct word is marked.

Two examples show the present behaviour. "office" typed with the ligature U+FB03 is six bytes long, and `normalizedWord` returns the same six bytes, so Hunspell is asked about a word containing a ligature. "co‑operate" with U+2011 is twelve bytes long and also comes out unchanged. With the wider substitution, the first becomes plain "office" and the second becomes the ten-byte "co-operate", which are the forms a dictionary normally lists.

User words have a related problem. `isCorrect` looks up the word in `userWords_` exactly as passed in, before any normalisation. If the user adds "O’Malley" with the curly apostrophe and later types "O'Malley", the exact lookup fails, and the result depends on the dictionary alone. The same happens the other way round, and also when the added word happened to contain a soft hyphen.

Suggestions lose information in the opposite direction. `suggestions` passes the normalised word to Hunspell and returns the answers untouched. For "dosen’t" Hunspell is asked about "dosen't" and probably offers "doesn't", with the straight apostrophe. Whoever accepts it gets a straight apostrophe in a text that is otherwise set with curly ones. The web API passes these strings on, so the right form has to be produced here.

I put the substitutions in a table, `kTypographicForms`, instead of adding more branches to the loop. Both directions need the same pairs: normalisation goes from typed to plain, and suggestions go back from plain to typed. A `carriedOver` flag marks the pairs that are meaningful in the second direction. The apostrophe and the two hyphens have it. A soft hyphen does not, because its position in one word says nothing about its position in another, and a ligature does not, because the font can form it from plain letters.

The table deliberately excludes the zero-width joiner and non-joiner. Some languages spell with them, so dropping them would change words instead of their appearance. The zero-width space stays out as well, because it can separate words, and deleting it would join two of them.

Matching bytes is safe here. Each typed form starts with a UTF-8 lead byte, so in valid text a comparison can't succeed in the middle of another character. At the end of the word `compare` looks only at the bytes that remain, so a cut-off sequence matches nothing and is copied as before. No plain form is longer than its typed form, so the existing `reserve` remains sufficient. `formAt` returns at once for an ASCII byte, which keeps ordinary words cheap.

Wider normalisation also has a risk: a dictionary may itself list a form that I now replace, such as a word with U+2010. `isCorrect` therefore asks about the plain form first and, if that is rejected and the typed word differs, asks about the typed word too. This also helps a dictionary that lists only the curly apostrophe, which today is never asked about that form. An ASCII word has identical typed and plain forms, so it costs one lookup as before.

For user words, the obvious solution would be to store them normalised, but `addUserWord` and `userWords` belong to the class declaration, and callers may expect the list to return what was entered. I keep the stored words as they are and compare plain forms at checking time. That means walking the set, so I do it last, for words that both dictionary lookups have rejected. The exact lookup stays first, so a user word is still accepted under a key without a dictionary. Most words in a story should never reach the walk. With "O’Malley" in the set and "O'Malley" in the text, both sides become "O'Malley" and the word is accepted.

In `suggestions` I convert each answer with `inTypedForms`, which replaces the plain character by a typed form if the misspelled word contains that form. "doesn't" offered for "dosen’t" becomes "doesn’t", while the same answer for "dosen't" stays straight. If a word mixes both apostrophes, the curly one wins, because its presence shows that the text uses typographic ones. If it contains both special hyphens, U+2010 wins, because it comes first in the table and leaves no plain hyphen to replace.

This conversion can make two different answers equal, for instance when a dictionary offers both "doesn't" and "doesn’t". Offering the same replacement twice would be useless, so I keep only the first, which preserves Hunspell's ranking. The limit then has to count the converted, distinct answers. Cutting the raw list first could return fewer entries than the caller asked for, even though more were available. A limit of zero still gives an empty list, because the loop checks the limit before it adds anything.

The interface does not change: `isCorrect` still returns a bool, and `suggestions` still returns strings, so positions in the paragraph are unaffected. What I still have to check is how the code that splits a paragraph into words treats soft hyphens and the special hyphens. If it breaks a word at one of them, that character never reaches `isCorrect`, and the wider table has no effect for it there. The apostrophe, user-word and suggestion improvements do not depend on those characters.

Tests should pin down correct words containing each typed form, including a soft hyphen inside "office" and the ligature variant. They should add a user word with one apostrophe and check it with the other, in both directions, and confirm that a real misspelling with a soft hyphen is still rejected. For suggestions, "dosen’t" should yield no straight apostrophe, "dosen't" should yield no apostrophe converted to a curly one, and small limits, including zero, should be respected. A truncated U+2019 at the end of a word is worth a case as well, since it has to pass through `normalizedWord` unchanged.

@@ -4,6 +4,10 @@
  * load; keyFor then picks among the available keys, and loadFiles parses the pair. Availability
  * alone loads nothing, and a word checked under a key with no loaded dictionary counts as correct.
  * Byte input takes the same route as files, through a temporary directory.
+ *
+ * A word may be typed with typographic characters that the dictionaries do not list: a curly
+ * apostrophe, a special hyphen, a soft hyphen, a ligature. Such a word is looked up in its plain
+ * form, and suggestions come back with the apostrophe and the hyphen of the word they replace.
  */
 #include <hunspell.hxx>
 
@@ -26,23 +30,73 @@
 
 namespace {
 
-// Typographic apostrophes are how people type; the dictionaries list the
-// straight one.
+// A typographic form as it is typed, and the plain text the dictionaries list in its place.
+struct TypographicForm {
+  std::string_view typed;
+  std::string_view plain;
+  // Whether a suggestion takes the form over from the misspelled word. The place of a soft hyphen
+  // says nothing about another word, and a ligature can be left to the font.
+  bool carriedOver;
+};
+
+// Zero-width joiners and non-joiners are not listed, because some languages spell with them; nor
+// is the zero-width space, which can separate words.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x80\x99", "'", true},     // U+2019 right single quotation mark
+    {"\xE2\x80\x90", "-", true},     // U+2010 hyphen
+    {"\xE2\x80\x91", "-", true},     // U+2011 non-breaking hyphen
+    {"\xC2\xAD", "", false},         // U+00AD soft hyphen
+    {"\xE2\x81\xA0", "", false},     // U+2060 word joiner
+    {"\xEF\xAC\x80", "ff", false},   // U+FB00
+    {"\xEF\xAC\x81", "fi", false},   // U+FB01
+    {"\xEF\xAC\x82", "fl", false},   // U+FB02
+    {"\xEF\xAC\x83", "ffi", false},  // U+FB03
+    {"\xEF\xAC\x84", "ffl", false},  // U+FB04
+};
+
+// The typographic form that starts at this byte of the word, or null. Near the end of the word
+// compare looks only at the bytes that are left, so a cut-off sequence matches nothing.
+const TypographicForm* formAt(std::string_view word, std::size_t at) {
+  if (static_cast<unsigned char>(word[at]) < 0x80) return nullptr;  // every form starts above ASCII
+  for (const TypographicForm& form : kTypographicForms)
+    if (word.compare(at, form.typed.size(), form.typed) == 0) return &form;
+  return nullptr;
+}
+
+// The word in its plain form: a seven-byte "don’t" comes out as the five-byte "don't".
 std::string normalizedWord(std::string_view word) {
   std::string out;
-  out.reserve(word.size());
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    // Near the end of the word compare looks only at the bytes that are left, so a cut-off
-    // sequence is copied unchanged. A match skips three bytes, two here and one in the loop: a
-    // seven-byte "don’t" comes out as the five-byte "don't".
-    if (word.compare(i, 3, "\xE2\x80\x99") == 0) {  // U+2019
-      out += '\'';
-      i += 2;
+  out.reserve(word.size());  // no plain form is longer than the typed one
+  for (std::size_t i = 0; i < word.size();) {
+    if (const TypographicForm* form = formAt(word, i)) {
+      out += form->plain;
+      i += form->typed.size();
     } else {
-      out += word[i];
+      out += word[i++];
     }
   }
   return out;
+}
+
+// The suggestion with the apostrophes and hyphens of the word it replaces: "doesn't" offered for
+// "dosen’t" becomes "doesn’t". A word without typographic ones leaves the suggestion as it is.
+std::string inTypedForms(std::string suggestion, std::string_view word) {
+  for (const TypographicForm& form : kTypographicForms) {
+    if (!form.carriedOver || word.find(form.typed) == std::string_view::npos) continue;
+    std::size_t at = suggestion.find(form.plain);
+    while (at != std::string::npos) {
+      suggestion.replace(at, form.plain.size(), form.typed);
+      at = suggestion.find(form.plain, at + form.typed.size());
+    }
+  }
+  return suggestion;
+}
+
+// Whether one of the words, which are kept as the user entered them, has this plain form.
+bool hasPlainForm(const std::set<std::string>& words, const std::string& plain) {
+  return std::any_of(words.begin(), words.end(), [&plain](const std::string& word) {
+    return normalizedWord(word) == plain;
+  });
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -131,21 +185,35 @@
 }
 
 bool SpellChecker::isCorrect(std::string_view word, const std::string& key) const {
-  // User words are matched as passed in, before apostrophes are normalised, and they count for
-  // every key, even one without a dictionary.
+  // User words count for every key, even one without a dictionary. The exact spelling is a single
+  // lookup and comes first; other typographic forms of a user word are tried last.
   if (userWords_.count(std::string(word))) return true;
   const auto found = dictionaries_.find(key);
   if (found == dictionaries_.end()) return true;  // nothing to check against
-  return found->second->hunspell->spell(normalizedWord(word));
+  Hunspell& hunspell = *found->second->hunspell;
+  const std::string typed(word);
+  const std::string plain = normalizedWord(word);
+  if (hunspell.spell(plain)) return true;
+  // A dictionary may list a typographic form itself, and then the word is right as it was typed.
+  if (typed != plain && hunspell.spell(typed)) return true;
+  // Only words that the dictionary rejects pay for the walk through the user words.
+  return hasPlainForm(userWords_, plain);
 }
 
 std::vector<std::string> SpellChecker::suggestions(std::string_view word, const std::string& key,
                                                    std::size_t limit) const {
   const auto found = dictionaries_.find(key);
   if (found == dictionaries_.end()) return {};
-  std::vector<std::string> list = found->second->hunspell->suggest(normalizedWord(word));
-  // Hunspell's order is kept and the tail is cut; a limit of zero gives an empty list.
-  if (list.size() > limit) list.resize(limit);
+  const std::vector<std::string> offered =
+      found->second->hunspell->suggest(normalizedWord(word));
+  // Hunspell's order is kept and the tail is cut; a limit of zero gives an empty list. Two offers
+  // can become equal in their typed form, so the limit counts the distinct results.
+  std::vector<std::string> list;
+  for (const std::string& suggestion : offered) {
+    if (list.size() >= limit) break;
+    std::string typed = inTypedForms(suggestion, word);
+    if (std::find(list.begin(), list.end(), typed) == list.end()) list.push_back(std::move(typed));
+  }
   return list;
 }
 
